The demo server can fail a `registerClient` call only immediately, through the client name "throws". A call made as "held" can be let go with "release", but a test has no way to make it fail once the client is already waiting for its reply. Tests of failures across processes need that case: the server is in the call, the client is blocked, and then the request fails. Let a line "fail" on standard input make the calls held at that moment fail on the server. "release" and the 20-second limit should work as they do now.

The server offers two kinds of trouble in `registerClient`. The name "throws" raises a `std::runtime_error` straight away, without saying "in call" first. The name "held" says "in call" and then waits on `released` until `releases` has grown, or until 20 seconds have passed. Nothing combines the two, so a test cannot put a client into a blocked call, do something else, and then have the server fail that same call.

The cause is that standard input carries one meaning only. The reading loop compares each line with "release" and ignores any other text, and the state it updates is a bare counter. A held call can learn from `releases > before` that it may go on, but the counter has no room to say how the call should end. The result of `wait_for` is dropped as well, so a release and a timeout lead to the same continuation.

The smallest idea would be a `bool` next to the counter that says whether the latest line asked for a failure. That is wrong when two lines arrive close together. Suppose a test writes "fail" and immediately "release" for its next step. The reading loop may handle both before the held thread gets the mutex back, and the thread would then see the flag of the second line and return normally. I therefore keep the endings themselves, in order, in a vector. A held call remembers the vector's size when it starts, and the element at that index is the first line that came after it began. Later lines cannot change its outcome.

A second client name, say one that waits and then always throws, would also work. However, the test would have to decide the outcome before the call starts, and the server would need a second waiting branch. With the decision on standard input, one name covers both outcomes and the existing handshake through "in call" is reused. The waiting goes into `HoldCall` and the notification into `EndHeldCalls`, so the two lines of input share one code path and `registerClient` stays short.

Take a client that calls `registerClient("held")`, after which the test reads "in call" and writes "fail". At present the loop ignores the line, `releases` stays 0, and the predicate stays false, so the call goes on after 20 seconds as if it had been released. With the new code `before` is 0, the loop appends `Ending::kFail`, the size becomes 1, and `endings[0]` makes `HoldCall` throw. With "release" instead, `endings[0]` is `Ending::kReturn` and the call continues, as it does today. With "fail" and "release" in quick succession the vector holds both, and the call still reads index 0 and fails.

The timeout needs care, because after it there may be no element at index `before`. I check the result of `wait_for` before reading the vector, so a call that hears nothing for 20 seconds goes on as it does now. "in call" must still be said while the mutex is held. The loop then cannot record an ending between that output and the start of the wait, so a test that writes its line after reading "in call" is certain to reach the call. A "fail" that arrives while no call is held only adds an element that later calls skip. The vector grows by one small value per line, which does not matter in a test process.

The comment at the top describes the protocol that tests rely on, so it has to name the new line, say what happens when neither line comes, and make clear that "throws" fails at once. The texts on standard output stay the same, so a test that reads them needs no change.

A test should turn on `ThrowOnCallFailure` for the root proxy, start the held call on a second thread, wait for "in call", and write "fail". It should expect a `RemoteCallError` with reason `kServerFailed`, and `IsConnectionOpen` should still be true. A second held call on the same connection, ended with "release", should then return a session, which shows that an earlier "fail" does not affect a later call.

@@ -1,11 +1,12 @@
 // A demo server for the tests of failures across processes. It serves the demo
 // database as "SPECDBI" behind a root object with two client names of its
 // own: registerClient("slow") says "in call" on standard output and then
-// takes 20 seconds, registerClient("held") says "in call" and returns once a
-// line "release" comes on standard input (within 20 seconds),
-// registerClient("throws") fails on the server. It says "client closed" for
-// each client connection that closes, and exits normally when standard input
-// ends.
+// takes 20 seconds, registerClient("held") says "in call" and waits for a line
+// on standard input: "release" makes it return, "fail" makes it fail on the
+// server, and with neither within 20 seconds it returns as well.
+// registerClient("throws") fails on the server at once. It says "client closed"
+// for each client connection that closes, and exits normally when standard
+// input ends.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <specdbi/specdbi.h>
 
@@ -32,9 +34,31 @@
     std::cout << line << std::endl;
 }
 
-std::mutex releaseMutex;
-std::condition_variable released;
-int releases = 0;
+// How a line on standard input ends the calls held at that moment.
+enum class Ending { kReturn, kFail };
+
+std::mutex endingsMutex;
+std::condition_variable endingCame;
+std::vector<Ending> endings;  // in the order their lines came
+
+void EndHeldCalls(Ending ending) {
+    std::lock_guard lock(endingsMutex);
+    endings.push_back(ending);
+    endingCame.notify_all();
+}
+
+// Says "in call" and waits for the first ending after that, 20 seconds at
+// most; throws when it is a failure.
+void HoldCall() {
+    std::unique_lock lock(endingsMutex);
+    const auto before = endings.size();
+    Say("in call");
+    const bool came = endingCame.wait_for(lock, std::chrono::seconds(20),
+                                          [&] { return endings.size() > before; });
+    if (came && endings[before] == Ending::kFail) {
+        throw std::runtime_error("the held call was told to fail");
+    }
+}
 
 class TestRoot final : public specdbi::ISpecdbi {
   public:
@@ -45,10 +69,7 @@
             Say("in call");
             std::this_thread::sleep_for(std::chrono::seconds(20));
         } else if (name == "held") {
-            std::unique_lock lock(releaseMutex);
-            const int before = releases;
-            Say("in call");
-            released.wait_for(lock, std::chrono::seconds(20), [&] { return releases > before; });
+            HoldCall();
         } else if (name == "throws") {
             throw std::runtime_error("the session store is gone");
         }
@@ -73,9 +94,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "release") {
-            std::lock_guard lock(releaseMutex);
-            ++releases;
-            released.notify_all();
+            EndHeldCalls(Ending::kReturn);
+        } else if (line == "fail") {
+            EndHeldCalls(Ending::kFail);
         }
     }
     specdbi::ISpecdbi::UnregisterServer();
